The atlas driver test runs waits on the driver's own limit, but a wait can also be given a limit of its own, and no case checks that. Cover a shorter limit that ends the wait early with the usual failure text, and a longer one that outlasts the driver's. Also pin that 0, an empty text and null count as unmet, so that a broken wait cannot pass unnoticed.

The present wait case calls quick.until with a script that never becomes true and checks the failure text: the script, "Page text: " and a piece of the page's text. That call passes no limit, so it exercises the driver's own one. The header declares until with an optional limit_ms after the script and says it polls until the result is truthy. If until ignored that argument, these three checks would still pass, because none of them passes it or measures time.

The failure text alone cannot tell a short limit from a long one, since a wait that runs out reads the same either way. I therefore need the elapsed time next to the failure. failure_of already turns a step into its message, or an empty string when nothing is thrown, so I wrap it in timed_failure_of, which runs a QElapsedTimer around it and returns both. Changing failure_of itself would force its other callers to unpack a pair they have no use for. A limit carried by a further driver would not help either, because it would still test the constructor's limits and not the argument.

For the shorter limit I give driver, whose own limit is 5000 ms, the script window.__never === true with 200. If the argument is honoured, the wait ends soon after 200 ms. If it were ignored, the wait would last about 5000 ms and fail the check that it takes under 4000 ms. That bound is loose on purpose: polling and fetching the page text take time on a loaded machine, and the case only has to separate 200 from 5000. The script and "Page text: " are expected in the message here too.

For the longer limit, quick has 600 ms of its own. The page sets window.__later to an empty text and changes it to 'ready' after 1500 ms. With 10000 as its limit the wait should return without a failure, whereas 600 ms would run out first. I also expect the wait to take more than 600 ms. Otherwise the case could pass because the empty text was taken as an answer, and it would then say nothing about the limit. Using 'ready' instead of true shows as well that a truthy text ends a wait.

Falsy results deserve their own check, because a null result is still an answer from js, and until must not confuse an answer with a met condition. The scripts 0, '' and null each get 200 ms on driver and must end in the message with "Page text: ". Expecting that text, and not just any failure, keeps a "JavaScript timeout" from satisfying the check. These cases go inside the existing block, where both drivers are alive, so no second window is needed. They add roughly two to three seconds to a test that already waits on purpose.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QWebEngineView>
@@ -38,6 +39,14 @@
         return failure.what();
     }
     return "";
+}
+
+// A step's failure (empty for none) and the milliseconds the step took.
+std::pair<std::string, qint64> timed_failure_of(const std::function<void()>& step) {
+    QElapsedTimer clock;
+    clock.start();
+    const std::string failure = failure_of(step);
+    return {failure, clock.elapsed()};
 }
 
 std::vector<json> phase_lines(const fs::path& file) {
@@ -144,6 +153,24 @@
         EXPECT_NE(waited.find("window.__never === true"), std::string::npos) << waited;
         EXPECT_NE(waited.find("Page text: "), std::string::npos) << waited;
         EXPECT_NE(waited.find("本地桌面"), std::string::npos) << waited;
+
+        // A limit given to one wait goes before the driver's: a shorter one
+        // ends the wait well within driver's 5000 ms, with the same message.
+        const auto [cut, cut_ms] = timed_failure_of([&] { driver.until("window.__never === true", 200); });
+        EXPECT_NE(cut.find("window.__never === true"), std::string::npos) << cut;
+        EXPECT_NE(cut.find("Page text: "), std::string::npos) << cut;
+        EXPECT_LT(cut_ms, 4000);
+        // A longer one outlasts quick's 600 ms; the empty text is no end of
+        // the wait, the later one is.
+        quick.js("window.__later = ''; setTimeout(() => { window.__later = 'ready'; }, 1500); true");
+        const auto [late, late_ms] = timed_failure_of([&] { quick.until("window.__later", 10000); });
+        EXPECT_EQ(late, "");
+        EXPECT_GT(late_ms, 600);
+        // Falsy answers are answers, but none of them ends a wait.
+        for (const char* falsy : {"0", "''", "null"}) {
+            const std::string unmet = failure_of([&] { driver.until(falsy, 200); });
+            EXPECT_NE(unmet.find("Page text: "), std::string::npos) << falsy << ": " << unmet;
+        }
     }
     EXPECT_FALSE(window->save_dialog);
     end_test_window(window);
